Several rules of the soldier's behaviour in EnemyAdvanced are written out twice: whether there are flee points, taking a drawn point as the new target, testing for arrival, stopping with a frozen pose, and the gap between shots. A correction to one copy can easily miss the other, so fleeing, engaging and patrolling soldiers could drift apart. Please rework the branches and the alarm so that each of these rules stands in one place and the animation pair numbers have names. What soldiers do, including random draws and shot timing, must stay as it is.

The per-frame code and the alarm share several rules, but each user of a rule spells it out again. EachFrame and OnShoot both compute fleePoints from enemySpawner and enemyFleePoints. FleeBranch and PatrolBranch both draw an index, read the point's position if its object is alive, and store the index in previousPosId. FleeBranch and EngageBranch both compare the game time with shootStartTime and write it back after firing. FleeBranch and OnShoot both request pair 1, empty animAll and stop the agent.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If someone decides that a destroyed flee point should be handled differently, the walk points in PatrolBranch keep the old treatment until somebody remembers them. The alarm is the most delicate case: OnShoot uses the presence of flee points to decide whether to set onShoot, and EachFrame uses the same condition to act on it. If the two conditions differed, an alarmed soldier could have onShoot set and still go on patrolling.

The header limits the shape of the solution. I want to leave the class declaration alone, so new private member functions are out. The fields these rules touch are public: enemySpawner, NavAgent, animController, targetPosition, previousPosId and PatrolDistance. Free functions in the file's unnamed namespace can therefore hold most of the rules, next to YawDifference and the other small helpers that already live there. The exceptions are DrawPointIndex, RequestPair and FireAtTarget, which are private members and have to be called from the branches.

For the points, that restriction leads to a clean split. The branch calls DrawPointIndex and passes the result to TakePoint, which copies the position and records the index. I make TakePoint a template over the list, because the code only relies on indexing and on Get for both lists, and I would rather not write their exact type into this file. The random generator is used in the same order as before, so a seeded run should choose the same points.

A destroyed point is the edge case to keep. Suppose targetPosition is (4, 0, 9), previousPosId is 0, and the draw returns 2 for a point whose object is gone. The present lines skip the assignment, leave targetPosition at (4, 0, 9) and set previousPosId to 2. TakePoint does the same, because only the position depends on the live object and the index is stored unconditionally. The comment that explains this in FleeBranch moves to TakePoint, where it now applies to walk points as well.

The firing interval belongs in FireAtTarget. Both branches wrap their call to it in the same test and the same store, and the function already knows when no shot can be made. I considered a free function that only answers whether a shot is due, but then each branch would still have to remember to write shootStartTime. With the test at the top of FireAtTarget and the store at its end, EngageBranch is reduced to a single call, and FleeBranch only keeps its own condition that Target is set.

The comparison must keep its strictness. With ShootRate 2 and shootStartTime 10.0, the present test at game time 12.0 is 2.0 > 2, which is false, so nothing is fired. At 12.1 the difference is about 2.1, so a shot goes out and shootStartTime becomes 12.1. The new early return uses 2.0 <= 2, which is true at 12.0 and returns, while at 12.1 it is false and the shot goes ahead. The test also has to come before AimPoint: today the aim is only computed when a shot is due, and AimPoint draws a random number.

There is one further case inside FireAtTarget. When the aim point coincides with the origin, the function returns without shooting, yet the callers still restart the interval. If the store simply went after that early return, such a soldier would try again on the next frame instead of waiting out ShootRate. So I turn the early return into a condition around ShootTarget and let the store of shootStartTime follow in either case. The comment there speaks of the callers restarting the interval, so it has to change too.

Stopping with a frozen pose has an ordering rule: the pose must be requested before animAll is emptied, because a frozen driver ignores requests. StopFrozen therefore empties animAll and stops the agent, and both users call RequestPair immediately before it. In OnShoot the agent is currently stopped first and the pose requested afterwards, so that order changes. Stop only sets the flag that makes the agent wait on its path, and the pose request goes to the animation driver, so the swap has no effect on either.

The arrival test is written as RemainingDistance() > stoppingDistance in FleeBranch and as RemainingDistance() <= stoppingDistance in PatrolBranch. HasArrived states it once, in the form with <=, and FleeBranch negates it. An agent exactly at its stopping distance counts as arrived in both branches today and still does. The missing agent stays a matter for FleeBranch alone, which treats a soldier without an agent as having arrived.

The neighbouring test, no path or moving, is also shared, but with different limits: the squared speed must exceed 0.1 when fleeing and 0 when patrolling. I keep that difference as an argument to PathlessOrMoving. Merging the two limits would change when a slow soldier draws a new flee point or switches to the walking pose, and that is a gameplay decision, which this work should not make.

RequestPair takes bare numbers from 0 to 3, and OnShoot also uses animString[1] for currentAnim, so a reader has to look up which entry is which. Named constants for the four entries make the calls readable and tie currentAnim visibly to the pair requested just before it. Their values stay 0, 1, 2 and 3, because animString and animString2 are filled by content in that order. kAnimPairs remains 4.

The free patrol square has only one user, but taking it out as RoamPoint lets the choice in PatrolBranch read as two alternatives of equal weight. It has to draw x before z, as now, because swapping them would give different points from the same seed. With PatrolDistance 10 and a soldier at x 50, the target's x lies between 40 and 60 before and after, and its height is still the soldier's own.

For callers nothing should be noticeable. The tests call OnShoot and ShootTarget directly, and both keep their signatures; ShootTarget itself needs no change, since the interval has never been part of it. Useful tests would pin down the places where a slip is easiest: no second shot at exactly ShootRate seconds, a restarted interval when the aim point equals the origin, a destroyed walk point that leaves targetPosition alone but updates previousPosId, and an alarm without flee points that leaves animAll empty and the agent stopped.

@@ -35,8 +35,12 @@
 
 namespace {
 
-// RequestPair is called with 0 while running between flee points, 1 when stopping to fire, 2 while
-// walking a patrol and 3 on reaching its target, so both name lists need four entries.
+// The entries of animString and animString2 that RequestPair is called with. Both lists are filled
+// by content in this order and need all four.
+constexpr std::size_t kPairFlee = 0;    // running between flee points
+constexpr std::size_t kPairStop = 1;    // stopping to fire
+constexpr std::size_t kPairPatrol = 2;  // walking a patrol
+constexpr std::size_t kPairStand = 3;   // standing at a patrol target
 constexpr std::size_t kAnimPairs = 4;
 constexpr float kFleeSpeed = 4.0f;
 constexpr float kPatrolRethink = 5.0f;         // game seconds between patrol targets
@@ -63,6 +67,51 @@
 float YawDifference(float a, float b) {
   float d = std::fmod(std::abs(a - b), 360.0f);
   return d > 180.0f ? 360.0f - d : d;
+}
+
+// The alarm and the per-frame choice of branch both ask this, and they have to agree: an alarmed
+// soldier flees only if there is somewhere to flee to.
+bool HasFleePoints(const EnemyAdvanced& soldier) {
+  const EnemySpawner* spawner = soldier.enemySpawner.Get();
+  return spawner != nullptr && !spawner->enemyFleePoints.empty();
+}
+
+// Makes entry `index` of a list of walk or flee points the soldier's target. If the point's object
+// is gone, targetPosition keeps its former value, while previousPosId still records the draw.
+template <typename Points>
+void TakePoint(EnemyAdvanced& soldier, const Points& points, std::int32_t index) {
+  if (engine::SceneObject* point = points[static_cast<std::size_t>(index)].Get()) {
+    soldier.targetPosition = point->GetTransform().Position();
+  }
+  soldier.previousPosId = index;
+}
+
+// A random point of the patrol square. The offsets start from the present position, so the square
+// moves with the soldier. With PatrolDistance 10, a soldier at x 50 gets a target between 40 and
+// 60.
+engine::Vec3 RoamPoint(const EnemyAdvanced& soldier) {
+  engine::Random& random = soldier.GetWorld().GetRandom();
+  const float x = random.Range(-soldier.PatrolDistance, soldier.PatrolDistance);
+  const float z = random.Range(-soldier.PatrolDistance, soldier.PatrolDistance);
+  return soldier.GetTransform().Position() + engine::Vec3{x, 0.0f, z};
+}
+
+// An agent exactly at its stopping distance has arrived, and so has one without a path, whose
+// remaining distance is 0.
+bool HasArrived(const engine::NavAgent& agent) {
+  return agent.RemainingDistance() <= agent.stoppingDistance;
+}
+
+// Whether the agent has no path, or moves with a squared speed above `sqrSpeed`.
+bool PathlessOrMoving(const engine::NavAgent& agent, float sqrSpeed) {
+  return !agent.HasPath() || engine::SqrLength(agent.Velocity()) > sqrSpeed;
+}
+
+// Freezes the animation and halts the agent. The pose to freeze in has to be requested before
+// this, because a frozen driver ignores requests.
+void StopFrozen(EnemyAdvanced& soldier) {
+  if (AnimationController* anim = soldier.animController.Get()) anim->animAll = nullptr;
+  if (engine::NavAgent* agent = soldier.NavAgent.Get()) agent->Stop();
 }
 
 }  // namespace
@@ -162,10 +211,9 @@
 // --- The per-frame brain ----------------------------------------------------------
 
 void EnemyAdvanced::EachFrame() {
-  const bool fleePoints = enemySpawner && !enemySpawner->enemyFleePoints.empty();
   // Fleeing is tested before Target, so an alarmed soldier with flee points stays in this branch
   // even after it has acquired the player.
-  if (onShoot && fleePoints) {
+  if (onShoot && HasFleePoints(*this)) {
     FleeBranch();
   } else if (Target) {
     EngageBranch();
@@ -181,21 +229,14 @@
 void EnemyAdvanced::FleeBranch() {
   engine::NavAgent* agent = NavAgent.Get();
   // A soldier without an agent counts as arrived, so it stops and fires where it stands.
-  const bool travelling = agent != nullptr && agent->RemainingDistance() > agent->stoppingDistance;
-  if (travelling) {
+  if (agent != nullptr && !HasArrived(*agent)) {
     // Moving (or pathless): choose a flee point again. With two points this
     // switches between them on every moving frame.
-    if (!agent->HasPath() || engine::SqrLength(agent->Velocity()) > 0.1f) {
+    if (PathlessOrMoving(*agent, 0.1f)) {
       agent->speed = kFleeSpeed;
       const auto& points = enemySpawner->enemyFleePoints;
-      const std::int32_t index = DrawPointIndex(points.size());
-      // If the point's object is gone, targetPosition keeps its former value, while previousPosId
-      // still records the draw.
-      if (engine::SceneObject* point = points[static_cast<std::size_t>(index)].Get()) {
-        targetPosition = point->GetTransform().Position();
-      }
-      previousPosId = index;
-      RequestPair(0);
+      TakePoint(*this, points, DrawPointIndex(points.size()));
+      RequestPair(kPairFlee);
       movePosition = targetPosition;
     }
     // An agent that has a path but a squared speed of 0.1 or less, such as one just setting off,
@@ -206,27 +247,17 @@
   movePosition = GetTransform().Position();
   // The pose has to be requested before animAll is emptied, because a frozen driver ignores it.
   // For the same reason, the repeats on later frames do nothing.
-  RequestPair(1);
-  if (AnimationController* anim = animController.Get()) anim->animAll = nullptr;
-  if (agent != nullptr) agent->Stop();
+  RequestPair(kPairStop);
+  StopFrozen(*this);
   StartAcquire();
-  const double now = GetWorld().GetTime().GameTime();
   // Nothing is fired while Target is empty; the acquire routine fills it half a second after it
   // starts.
-  if (Target && now - shootStartTime > ShootRate) {
-    FireAtTarget(/*engagedRule=*/false);
-    shootStartTime = now;
-  }
+  if (Target) FireAtTarget(/*engagedRule=*/false);
 }
 
 void EnemyAdvanced::EngageBranch() {
-  const double now = GetWorld().GetTime().GameTime();
-  // ShootRate is the gap between shots in game seconds, not a count per second: with 2, a shot at
-  // 10.0 lets the next one go once the time has passed 12.0.
-  if (now - shootStartTime > ShootRate) {
-    FireAtTarget(/*engagedRule=*/true);
-    shootStartTime = now;
-  }
+  // Called every frame; FireAtTarget itself keeps the gap between shots.
+  FireAtTarget(/*engagedRule=*/true);
 }
 
 void EnemyAdvanced::PatrolBranch() {
@@ -238,18 +269,9 @@
       agent->ResetPath();
       const auto* walk = enemySpawner ? &enemySpawner->enemyWalkPoints : nullptr;
       if (walk == nullptr || walk->empty()) {
-        engine::Random& random = world.GetRandom();
-        const float x = random.Range(-PatrolDistance, PatrolDistance);
-        const float z = random.Range(-PatrolDistance, PatrolDistance);
-        // The offsets start from the present position, so the patrol square moves with the
-        // soldier. With PatrolDistance 10, a soldier at x 50 gets a target between 40 and 60.
-        targetPosition = here + engine::Vec3{x, 0.0f, z};
+        targetPosition = RoamPoint(*this);
       } else {
-        const std::int32_t index = DrawPointIndex(walk->size());
-        if (engine::SceneObject* point = (*walk)[static_cast<std::size_t>(index)].Get()) {
-          targetPosition = point->GetTransform().Position();
-        }
-        previousPosId = index;
+        TakePoint(*this, *walk, DrawPointIndex(walk->size()));
       }
       timethink = kPatrolRethink;
     } else {
@@ -257,11 +279,11 @@
     }
     // While a path is pending no pose is requested, so the current one plays on.
     if (!agent->PathPending()) {
-      if (agent->RemainingDistance() <= agent->stoppingDistance) {
+      if (HasArrived(*agent)) {
         movePosition = here;
-        RequestPair(3);
-      } else if (!agent->HasPath() || engine::SqrLength(agent->Velocity()) > 0.0f) {
-        RequestPair(2);
+        RequestPair(kPairStand);
+      } else if (PathlessOrMoving(*agent, 0.0f)) {
+        RequestPair(kPairPatrol);
         movePosition = targetPosition;
       }
     }
@@ -336,8 +358,7 @@
 void EnemyAdvanced::OnShoot() {
   // Leaving the list first means later shots do not raise the alarm again.
   StopListening();
-  const bool fleePoints = enemySpawner && !enemySpawner->enemyFleePoints.empty();
-  if (fleePoints) {
+  if (HasFleePoints(*this)) {
     // Setting the flag is enough here: EachFrame then takes FleeBranch, which does the running,
     // freezing and acquiring.
     onShoot = true;
@@ -345,11 +366,10 @@
   }
   // Without flee points the soldier fights where it stands. The order matters as in FleeBranch:
   // pose first, then the freeze.
-  if (engine::NavAgent* agent = NavAgent.Get()) agent->Stop();
-  RequestPair(1);
-  if (AnimationController* anim = animController.Get()) anim->animAll = nullptr;
+  RequestPair(kPairStop);
+  StopFrozen(*this);
   // DamageManager compares currentAnim with a state name when it makes the dead body.
-  if (animString.size() > 1) currentAnim = animString[1];
+  if (animString.size() > kPairStop) currentAnim = animString[kPairStop];
   StartAcquire();
 }
 
@@ -415,17 +435,24 @@
   return GetTransform().Position();
 }
 
+// Fires if the gap since the last shot has passed, and otherwise does nothing, so the branches can
+// call it on every frame.
 void EnemyAdvanced::FireAtTarget(bool engagedRule) {
+  const double now = GetWorld().GetTime().GameTime();
+  // ShootRate is the gap between shots in game seconds, not a count per second: with 2, a shot at
+  // 10.0 lets the next one go once the time has passed 12.0. Tested before aiming, because each
+  // aim draws a random number.
+  if (now - shootStartTime <= ShootRate) return;
   engine::Vec3 aim = AimPoint();
   const engine::Vec3 origin = ShotOrigin();
   // Engaged without fleeing, a soldier with a muzzle aims 5 units off along
   // the world x axis.
   if (engagedRule && MuzzlePoint) aim = aim - engine::Vec3::Left() * 5.0f;
   const engine::Vec3 to = aim - origin;
-  // An aim point exactly at the origin has no direction, so no shot is made, yet the callers still
-  // restart the firing interval.
-  if (engine::SqrLength(to) == 0.0f) return;
-  ShootTarget(origin, engine::Normalized(to));
+  // An aim point exactly at the origin has no direction, so no shot is made, yet the firing
+  // interval still restarts.
+  if (engine::SqrLength(to) != 0.0f) ShootTarget(origin, engine::Normalized(to));
+  shootStartTime = now;
 }
 
 void EnemyAdvanced::ShootTarget(engine::Vec3 origin, engine::Vec3 direction) {
